The preview test paints only solid colours in pictures 64 and 100 pixels wide, and reads a single pixel of each. Rows of those widths need no padding, so a preview that ignored row padding would still pass. The same is true of a preview that shrank a wide picture instead of clipping it. Extend the test so that it covers pictures whose rows are padded to a multiple of four bytes, and so that it proves a picture wider than the window is clipped. Both are ordinary for real videos, and both mistakes would distort what the user sees.

The first test paints a 64x48 red picture and then a 100x20 blue one, and after each paint it reads the window's pixel at (10, 10). That proves that a picture arrives and that the channel order is right. It says little about where the pixels land, because every pixel of each picture has the same colour.

The two widths hide a second gap. A 24-bit row takes three bytes per pixel, and Bitmap pads each row to a multiple of four bytes. For width 64 the row is 192 bytes and for width 100 it is 300 bytes, and both are already multiples of four. The padding is therefore zero in both pictures, and code that steps from row to row by width times three gets the same addresses as code that uses the real row length.

Clipping has a similar problem. TPreviewWindow documents that Paint draws at (0, 0) and clips a picture of another size. The 100x20 picture is the case that should show this, but Fill makes it blue from edge to edge. If a window squeezed all 100 columns into its 64, the pixel at (10, 10) would still be blue and the size check would still hold.

Both gaps have one cause: the pictures have no visible structure. What I need is a way to give some columns a different colour. I generalise the loop in Fill into FillColumns, which takes a begin and an end column, and keep Fill as a call over the full width. The existing calls to Fill then produce the same bytes as before. Loading a reference image would also work, but it would bring in a file and a decoder for something two plain colours can show.

For clipping, I paint columns 64 to 99 of the second picture green after filling it blue. Correct drawing shows columns 0 to 63, so the window's pixel at (63, 19) is blue, and row 19 is the last row of that picture. A scaled drawing would take that pixel from near column 98 and show green. Under the present lines both behaviours give blue at (10, 10); with the green columns, only clipping gives blue at (63, 19). I keep the check at (10, 10) as well, and also read the first picture's bottom right pixel, (63, 47), which must be red.

For padding I add a separate test with widths 61, 62 and 63. Their pixels take 183, 186 and 189 bytes, and the padded rows take 184, 188 and 192, so the padding is one, two and three bytes. Those are the possible amounts other than zero. An assertion that BytesPerLine is greater than three times the width states this premise in the test, so that a later change of the widths cannot quietly remove the point of it.

A solid colour would not be enough for width 63. If the painter ignored its three bytes of padding, row 47 would start 141 bytes too early, which is exactly 47 whole pixels. The channels would stay in order and a solid picture would look perfect. With blue on the left and red from column 31 on, the pixel at (30, 47) would come from column 47 of the row above and be red instead of blue. For widths 61 and 62 the shift at that row is not a whole number of pixels, so the channels are mixed up too.

The boundary between the colours is the width minus 32, so it falls at columns 29, 30 and 31 for the three pictures. Moving it by one each time means that an image left over from the previous paint fails the check just left of the boundary. I read row 0 and row 47: row 0 has no accumulated shift, so a failure in row 47 alone points straight at the row length. The window takes its size from the first picture and stays 61x48, and column 60 is its last column, which must be red for all three.

Two details of lifetime and threading matter here. Bitmap's header says that the GUI wraps its memory without copying, so the three pictures are declared before the previewer and outlive it, just as the first test does with its two. The new test paints from the GUI thread, where PaintFrame runs directly, so it needs neither a worker nor a draining wait.

The reads of pixels become frequent enough that I put the grab into a small helper, ShownAt. The new test goes at the end, so the opening comment's remark about the second test stays true, and that comment gains a sentence on the third. The expectations rest on the documented row layout and on Paint's description, so they should hold for the program as it stands, but running the test still has to confirm that.

@@ -4,6 +4,8 @@
  * QApplication and installs the Qt hand-off for each test. Tear-down removes preview windows, then
  * the hand-off, and destroys the application last. The second test never calls
  * InstallPreviewWindows, so both paints fail, only one warning is logged, and no window appears.
+ * The third paints pictures whose rows end in padding bytes and checks that their columns stay
+ * upright from the top row to the bottom one.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,28 @@
 
 // Pixels are three bytes in blue, green, red order, so Fill(first, 0, 0, 255) paints red, which is
 // QColor(255, 0, 0) when grabbed.
-void Fill(Bitmap& bitmap, uint8_t b, uint8_t g, uint8_t r)
+// FillColumns paints the columns from begin up to, but not including, end.
+void FillColumns(Bitmap& bitmap, int begin, int end, uint8_t b, uint8_t g, uint8_t r)
 {
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
+    for (int x = begin; x < end; ++x) {
       row[3 * x] = b;
       row[3 * x + 1] = g;
       row[3 * x + 2] = r;
     }
   }
+}
+
+void Fill(Bitmap& bitmap, uint8_t b, uint8_t g, uint8_t r)
+{
+  FillColumns(bitmap, 0, bitmap.Width(), b, g, r);
+}
+
+// The colour the window shows at (x, y).
+QColor ShownAt(QWidget* window, int x, int y)
+{
+  return window->grab().toImage().pixelColor(x, y);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -73,6 +87,8 @@
   Fill(first, 0, 0, 255);
   second.SetSize(100, 20);
   Fill(second, 255, 0, 0);
+  // Green where the 64 pixels wide window must cut the picture off.
+  FillColumns(second, 64, 100, 0, 255, 0);
 
   TPreviewer previewer;
   std::atomic<bool> painted{false};
@@ -89,13 +105,16 @@
   EXPECT_EQ(window->size(), QSize(64, 48));
   // The third argument 1500000 becomes 1.5 seconds, which is shown as "00:00:01.500".
   EXPECT_EQ(window->windowTitle(), "00:00:01.500");
-  EXPECT_EQ(window->grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(window, 10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(window, 63, 47), QColor(255, 0, 0));
 
   // This second paint is made from the GUI thread itself, so no draining is needed. Its 100x20
-  // bitmap leaves the window at 64x48, and Fill(255, 0, 0) shows as blue.
+  // bitmap leaves the window at 64x48, and Fill(255, 0, 0) shows as blue. The picture is clipped,
+  // not scaled, so the window's last column is blue too and no green comes into view there.
   EXPECT_TRUE(previewer.PaintFrame(&second, 2, 1600000));
   EXPECT_EQ(window->size(), QSize(64, 48));
-  EXPECT_EQ(window->grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
+  EXPECT_EQ(ShownAt(window, 10, 10), QColor(0, 0, 255));
+  EXPECT_EQ(ShownAt(window, 63, 19), QColor(0, 0, 255));
 
   window->close();
   // Once the window is closed, painting returns false and the previewer reports itself closed.
@@ -121,4 +140,34 @@
   EXPECT_EQ(FindPreviewWindow(), nullptr);
 }
 
+TEST_F(PreviewTest, PicturesWithPaddedRowsKeepTheirColumnsUpright)
+{
+  gui::InstallPreviewWindows();
+  Bitmap pictures[3];
+  TPreviewer previewer;
+  for (int i = 0; i < 3; ++i) {
+    // Widths 61, 62 and 63 end each row with one, two and three bytes of padding.
+    const int width = 61 + i;
+    SCOPED_TRACE(width);
+    Bitmap& picture = pictures[i];
+    picture.SetSize(width, 48);
+    ASSERT_GT(picture.BytesPerLine(), 3 * width);
+    // Blue on the left, red on the right; the boundary moves by one column with each picture.
+    const int boundary = width - 32;
+    FillColumns(picture, 0, boundary, 255, 0, 0);
+    FillColumns(picture, boundary, width, 0, 0, 255);
+    ASSERT_TRUE(previewer.PaintFrame(&picture, i + 1, 0));
+
+    QWidget* window = FindPreviewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(61, 48));
+    for (int y : {0, 47}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(ShownAt(window, boundary - 1, y), QColor(0, 0, 255));
+      EXPECT_EQ(ShownAt(window, boundary, y), QColor(255, 0, 0));
+      EXPECT_EQ(ShownAt(window, 60, y), QColor(255, 0, 0));
+    }
+  }
+}
+
 }  // namespace
